The bone summary silently drops some bones. A bone is left out, along with everything below it, when its parent is in the scene but is not one of the same object's bones. The same happens to bones whose parents form a loop. The summary exists to show what a run did to the bones, so a vanished bone hides exactly the setup that needs attention. Each such bone or loop should appear in its object's tree, starting at the top level, and the line where it starts should name the parent it could not be placed under. Lines for ordinary bones should keep their text.

ChildrenOf files each bone under its parent's id, and the null key collects the roots. The present test for using the parent's id is that the parent is non-null and scene.Find(parent) returns something. That asks whether the parent exists anywhere in the scene. What the tree needs to know is whether the parent will itself be printed in this object's tree.

The two questions differ when the parent is a bone of another object, or an item that is not a bone at all. The child then goes under a key that no bone of this object carries. SceneSummary starts from children[nullptr] and SummarizeBone looks up only the ids it prints, so that list is never read. The comment there says a bone with an unknown parent is printed as a root rather than being lost, yet a bone with a known but foreign parent is lost.

A loop has the same effect for another reason. If A has parent B and B has parent A, both parents are found and both bones are filed under each other, so neither is a root and nothing leads to them. Any bone hanging from the loop disappears as well. BoneState keeps the parent as a plain id and Scene::AddBone takes any id, so the types rule out neither case. Whether a particular command can produce them still has to be checked, but a printout meant for inspection should not depend on that.

For foreign parents I test membership in object.bones. I could compare the parent's bone.object with the object's id instead, but that trusts a second field to agree with the list being printed. A set built from object.bones answers the exact question, and it also handles a parent that is an object, a light or a camera. OwnParent returns the parent when it is in that set and null otherwise, so a null parent and an id unknown to the scene still end up under the null key.

For loops, one link has to be cut in each. Taking the first bone that no root reaches would be simple, but that bone may only hang from the loop, and it would then be separated from a parent that can be printed. LoopHeads therefore walks upwards from each bone and records which walk first came by each id. A walk that meets an id from its own walk has closed a loop, and that id is certainly on it. A walk that meets an id from an earlier walk stops, because everything above is already settled. Each bone is recorded once, so a long chain does not make the work quadratic, and the walk is iterative, so it does not use the call stack either.

Take an object whose bones are Hip, with no parent, and Hand, whose parent Arm belongs to another object. Under the present lines children[nullptr] holds only Hip, so the tree is the single line starting "`-- Hip", and Hand sits unread under Arm's id. Under the new lines both are roots: Hip starts with "|-- " because a sibling now follows, and Hand follows with "`-- " and "  (parent elsewhere: Arm)" after its length.

For a loop, take bones enumerated as C, A, B, where C and B have parent A and A has parent B. Today the null key has no entries and no bone line is printed. With the new lines the first walk goes C, A, B and meets A again, so A is the head. A is printed as a root with "  (parent elsewhere: B)", and C and B appear below it in enumeration order. B needs no remark, because it stands under its real parent.

The remark needs to know where the bone is being printed, so SummarizeBone takes the id of the bone above as `under`, which is null for a root. If values.parent differs from `under` and the scene knows the parent, the line names it. An ordinary root has a null parent equal to `under`, and a nested bone has exactly the parent it is printed under, so neither gains any text. A parent that the scene does not know has no name to give, and that bone stays a plain root line as it is now.

I place the remark before "(pivot)", so that marker still ends the line, as the comment on the rotation says. One wording serves both cases: the parent is not above this bone, whether it belongs to something else or is printed further down. A bone that is its own parent is simply a loop of one, and its line names itself.

Recursion stays safe. Once the head of each loop is filed under the null key, every bone is in exactly one list and no path leads back to itself. The depth limit of 64 from SceneSummary still applies to these trees as to any other. SceneSummary keeps its signature, so the call in cli/program.cpp that streams its result needs nothing.

A test should pin down a bone with a parent in another object, together with a child of its own, and check that both lines appear and only the first names a parent. It should also cover a loop with a bone hanging from it that is enumerated before the loop's own bones, a self-parented bone, and an unknown parent id whose line carries no remark. An ordinary tree compared as full text would guard the unchanged lines.

@@ -3,13 +3,15 @@
  * walks the scene's objects and asks ChildrenOf to group each object's bones under their parents.
  * It then prints every root with SummarizeBone, which recurses into the children, draws the branch
  * marks and stops at a depth limit. ShortNumber formats every coordinate, angle and length on the
- * way.
+ * way. A bone whose parent is not one of the object's own bones is printed as a root, and so is one
+ * bone of every loop of parents; the line of such a root names the parent if the scene has it.
  */
 #include "cli/bone_tree.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,22 +19,48 @@
 
 namespace {
 
+// The bone's parent when that is one of the object's own bones, otherwise null.
+LWItemID OwnParent(const Scene &scene, const std::set<LWItemID> &own, LWItemID id) {
+    LWItemID parent = scene.Find(id)->bone.parent;
+    return own.count(parent) != 0 ? parent : nullptr;
+}
+
+// One bone of each loop of parents among the object's bones. No root leads to a loop, so its tree
+// has to start at one of the loop's own bones.
+std::set<LWItemID> LoopHeads(const Scene &scene, const std::set<LWItemID> &own, const Item &object) {
+    std::set<LWItemID> heads;
+    // The walk that first came by each bone, so that no bone is passed twice.
+    std::map<LWItemID, size_t> walkOf;
+    for (size_t walk = 0; walk < object.bones.size(); ++walk) {
+        LWItemID id = object.bones[walk];
+        while (id != nullptr && walkOf.emplace(id, walk).second) id = OwnParent(scene, own, id);
+        // The walk up ended above a root, at a bone an earlier walk has settled, or at a bone of
+        // its own. Only the last is a loop, and that bone lies on it.
+        if (id != nullptr && walkOf.at(id) == walk) heads.insert(id);
+    }
+    return heads;
+}
+
 // Bones of an object grouped under their parents, in enumeration order.
 std::map<LWItemID, std::vector<LWItemID>> ChildrenOf(const Scene &scene, const Item &object) {
+    const std::set<LWItemID> own(object.bones.begin(), object.bones.end());
+    const std::set<LWItemID> heads = LoopHeads(scene, own, object);
     // Keyed by parent id; the null key collects the roots, and each list keeps the order of
     // object.bones.
     std::map<LWItemID, std::vector<LWItemID>> children;
     for (LWItemID id : object.bones) {
-        LWItemID parent = scene.Find(id)->bone.parent;
-        // A bone with no parent, or whose parent is not found in the scene, is filed under the
-        // null key and so is printed as a root rather than being lost.
-        children[parent != nullptr && scene.Find(parent) != nullptr ? parent : nullptr].push_back(id);
+        // A bone with no parent, or whose parent is not one of this object's bones, is filed under
+        // the null key and so is printed as a root rather than being lost. The head of a loop goes
+        // there too, which cuts the loop open.
+        children[heads.count(id) != 0 ? nullptr : OwnParent(scene, own, id)].push_back(id);
     }
     return children;
 }
 
+// Prints the bone and what lies below it. `under` is the bone it is printed under, null for a root.
 void SummarizeBone(const Scene &scene, const std::map<LWItemID, std::vector<LWItemID>> &children, LWItemID id,
-                   const std::string &indent, bool last, std::ostringstream &out, size_t depthLeft) {
+                   LWItemID under, const std::string &indent, bool last, std::ostringstream &out,
+                   size_t depthLeft) {
     const Item &bone = *scene.Find(id);
     const BoneState &values = bone.bone;
     // The pivot rotation is shown when one was recorded, otherwise the rest rotation; the trailing
@@ -41,7 +69,11 @@
     out << indent << (last ? "`-- " : "|-- ") << bone.name << "  at (" << ShortNumber(values.restPosition[0]) << ", "
         << ShortNumber(values.restPosition[1]) << ", " << ShortNumber(values.restPosition[2]) << ")  hpb ("
         << ShortNumber(rotation[0]) << ", " << ShortNumber(rotation[1]) << ", " << ShortNumber(rotation[2])
-        << ")  length " << ShortNumber(values.restLength) << (values.pivotRecorded ? "  (pivot)" : "") << "\n";
+        << ")  length " << ShortNumber(values.restLength);
+    // A root that does have a parent in the scene names it: the tree alone would hide the link.
+    const Item *elsewhere = values.parent != under ? scene.Find(values.parent) : nullptr;
+    if (elsewhere != nullptr) out << "  (parent elsewhere: " << elsewhere->name << ")";
+    out << (values.pivotRecorded ? "  (pivot)" : "") << "\n";
     auto found = children.find(id);
     if (found == children.end()) return;
     // The bone's own line is already printed; only its children are cut. The count is of direct
@@ -53,7 +85,7 @@
     // A last child continues its parent's indent with spaces, others with "|   ", so the vertical
     // bar runs on only while siblings follow below.
     for (size_t i = 0; i < found->second.size(); ++i)
-        SummarizeBone(scene, children, found->second[i], indent + (last ? "    " : "|   "),
+        SummarizeBone(scene, children, found->second[i], id, indent + (last ? "    " : "|   "),
                       i + 1 == found->second.size(), out, depthLeft - 1);
 }
 
@@ -91,7 +123,7 @@
         const std::vector<LWItemID> &roots = children[nullptr];
         // Deep chains are cut short: a summary is for reading.
         for (size_t i = 0; i < roots.size(); ++i)
-            SummarizeBone(scene, children, roots[i], "", i + 1 == roots.size(), out, 64);
+            SummarizeBone(scene, children, roots[i], nullptr, "", i + 1 == roots.size(), out, 64);
     }
     return out.str();
 }
